The language model catalogue is written as code: each entry is a case in a switch that builds a complete record, and a model without a case runs into undefined behaviour. Code that needs a single figure or file name still pays for the label, the description and the download address. The catalogue should be plain constant data that reads as one list. A model with a stored name but no entry should fail the build, and a value outside the catalogue should be treated as e2b. Existing models must keep their texts, figures, file names and addresses.

The catalogue has three entries, e2b, e4b and minicpm, and today they exist only as control flow. llmSpec switches over the enumerator, and each case calls makeSpec with eight positional arguments. makeSpec then fills an LlmSpec, adding the address from modelFileUrl and the GGUF file type. Nothing in that shape can be inspected as data, so the compiler cannot be asked whether the catalogue is complete.

The weak point is the end of the switch. The comment there warns that a value without a case runs into Q_UNREACHABLE, which is undefined behaviour. The return statement after it looks like a fallback to e2b, but an optimising build may assume that this point is never reached, so the fallback promises nothing. A compiler may warn about an unhandled enumerator, but whether that warning stops the build depends on the flags, and I would rather have the code itself insist on completeness.

The second awkwardness is cost and clarity at the point of use. firstRunDownloadSize needs only downloadMb, and llmModelDownloaded needs only fileName, yet both go through llmSpec and so assemble an address and a full record that they throw away. llmRunsOnDesktop is the oddest case: it calls llmSpec, discards the result and returns true. The call contributes nothing to the answer, and a reader has to stop and work out whether it is meant as a check.

I want the entries in a constexpr std::array, one CatalogueRow per model. The row holds what is really constant: the enumerator, the three texts, the runtime model type, the context length, the download size and the desktop flag. The texts are QStringView members over UTF-16 literals, because a QString cannot be part of such a constant table, while a view of a literal can. The file type stays out of the row, since makeSpec already gives the same RuntimeFileType::gguf to every entry.

The download address must stay out of the row as well. modelFileUrl composes it from the model store's base address, and tests can replace that base address for a while through ModelStoreBaseUrlOverride. A table of finished LlmSpec objects, built once in a function-local static, would freeze whichever address was in force at the first call. That rules out the most obvious alternative. llmSpec therefore keeps calling modelFileUrl each time, exactly as makeSpec does now.

With the entries as constants, completeness becomes a static_assert. I compare the model column of kCatalogue with enumValues<LlmModel>(), which gives the named values in declaration order. std::ranges::equal compares lengths as well as elements, so a missing row, a surplus row, a duplicate and a swapped pair are all refused. The header already says that every walk over the models follows the order of the enumeration, so holding the table to that order asks for nothing new.

This check has one limit that I accept. enumValues knows only the enumerators listed in EnumNames, so an enumerator left out of both the names and the table passes the assertion. Such a model could not be stored by name either, so it would be incomplete in a more visible way. The comment above the assertion should speak of named models, not of enumerators in general, so that it does not claim too much.

For the lookup I prefer a search by enumerator over indexing with the enumerator's integer value. Indexing would need its own range check and would rely on the underlying values starting at 0 without gaps. std::ranges::find over three rows costs next to nothing and relies on neither. When no row matches, catalogueRow returns the first row, which is e2b. That is the same model resolveLlm picks when there is no selection, and it is what the unreachable return seems to have intended.

Take LlmModel(3), a value with no case and no row. Under the present switch no case matches, execution arrives at Q_UNREACHABLE, and the result is undefined. Under the new lookup find returns the end iterator, catalogueRow hands back the e2b row, and llmSpec returns a record whose model field is e2b. The field comes from the row and not from the argument, so the record stays consistent with itself. Similarly, a fourth named model without a row makes the lengths 4 and 3 differ, and the build stops.

For a valid model the results have to be identical. firstRunDownloadSize for e4b currently builds the whole record, reads 3660, adds 150 and passes 3810 to approxSizeLabel, which gives "about 3.8 GB". Afterwards it reads the same 3660 straight from the row, and the sum and the label are the same. For e2b the sum is 2400 + 150 = 2550, and the existing expectation of "about 2.6 GB" continues to hold.

One cost moves in the other direction. The _s literals give QStrings over static data, whereas toString on a view copies the characters, so a full llmSpec call now allocates for its three texts. The callers that want the whole record are mostly settings rows and service setup, where a few short copies should not matter. llmModelDownloaded copies only the file name and no longer composes an address. I find that a fair exchange for a catalogue that the compiler can check.

llmRunsOnDesktop becomes a plain return of true with an unnamed parameter, because the argument does not influence the answer. It deserves a short comment, since the minicpm row sets hiddenOnDesktop and a reader could easily take that to mean the model cannot run there. The flag only concerns the picker, and resolveLlm must go on accepting a stored minicpm selection, which an existing test already expects. The comment at the top of the file also needs rewording, because it names makeSpec as the builder.

The static_assert is its own test for completeness and order, so no runtime case is needed for those. A useful addition to the catalogue tests would walk enumValues<LlmModel>() and check that llmSpec(model).model equals model, which pins the lookup. Another would read llmSpec(...).url under two different base addresses and expect it to follow the override, which guards against somebody later caching the records. A third could pin LlmModel(3) to the e2b record, now that this result is defined.

@@ -1,15 +1,18 @@
 /*
- * Builds the fixed catalogue of language models and answers questions about it. llmSpec is the
- * single source: size labels and the file check take their figures and file names from the entry
- * it returns, built afresh by makeSpec on each call. A stored selection passes through resolveLlm,
- * which falls back to e2b when nothing is chosen.
+ * Holds the fixed catalogue of language models and answers questions about it. kCatalogue is the
+ * single source: size labels and the file check read their figures and file names from its rows,
+ * and llmSpec builds a full entry from a row on each call. A stored selection passes through
+ * resolveLlm, which falls back to e2b when nothing is chosen.
  */
 #include "core/pipeline/llm_catalog.h"
 
 #include "core/pipeline/model_store.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -20,20 +23,40 @@
 // The first-run download adds the default speech model to the language model.
 constexpr int kDefaultSpeechModelMb = 150;
 
-LlmSpec makeSpec(LlmModel model, const QString &label, const QString &description,
-                 const QString &fileName, RuntimeModelType type, int contextTokens, int downloadMb,
-                 bool hiddenOnDesktop)
+// The constant part of an entry. The download address is not here: its base address can be
+// replaced while the program runs, so llmSpec asks modelFileUrl each time.
+struct CatalogueRow {
+    LlmModel model;
+    QStringView label;
+    QStringView description;
+    QStringView fileName;
+    RuntimeModelType modelType;
+    int contextTokens;
+    int downloadMb;
+    bool hiddenOnDesktop;
+};
+
+constexpr std::array kCatalogue{
+    CatalogueRow{LlmModel::e2b, u"Gemma4 E2B",
+                 u"Baseline model. Best balance of speed and quality.",
+                 u"gemma-4-E2B-it.gguf", RuntimeModelType::gemmaIt, 8192, 2400, false},
+    CatalogueRow{LlmModel::e4b, u"Gemma4 E4B",
+                 u"Potentially higher quality but with much slower processing.",
+                 u"gemma-4-E4B-it.gguf", RuntimeModelType::gemmaIt, 8192, 3660, false},
+    CatalogueRow{LlmModel::minicpm, u"MiniCPM5 1B",
+                 u"Faster and lighter. A speed-first option, best on Android.",
+                 u"MiniCPM5-1B.gguf", RuntimeModelType::general, 4096, 1050, true},
+};
+
+// Every model named in EnumNames has exactly one row, in the same order.
+static_assert(std::ranges::equal(kCatalogue, enumValues<LlmModel>(), {}, &CatalogueRow::model),
+              "kCatalogue needs one row per named LlmModel, in declaration order");
+
+// The row of `model`; the first one (e2b) for a value without a row.
+const CatalogueRow &catalogueRow(LlmModel model)
 {
-    return LlmSpec{model,
-                   label,
-                   description,
-                   modelFileUrl(fileName),
-                   fileName,
-                   type,
-                   RuntimeFileType::gguf,
-                   contextTokens,
-                   downloadMb,
-                   hiddenOnDesktop};
+    const auto row = std::ranges::find(kCatalogue, model, &CatalogueRow::model);
+    return row == kCatalogue.end() ? kCatalogue.front() : *row;
 }
 } // namespace
 
@@ -50,31 +73,16 @@
 
 LlmSpec llmSpec(LlmModel model)
 {
-    // Each enumerator needs a case here: a value without one runs into Q_UNREACHABLE, which is
-    // undefined behaviour.
-    switch (model) {
-    case LlmModel::e2b:
-        return makeSpec(model, u"Gemma4 E2B"_s,
-                        u"Baseline model. Best balance of speed and quality."_s,
-                        u"gemma-4-E2B-it.gguf"_s, RuntimeModelType::gemmaIt, 8192, 2400,
-                        false);
-    case LlmModel::e4b:
-        return makeSpec(model, u"Gemma4 E4B"_s,
-                        u"Potentially higher quality but with much slower processing."_s,
-                        u"gemma-4-E4B-it.gguf"_s, RuntimeModelType::gemmaIt, 8192, 3660,
-                        false);
-    case LlmModel::minicpm:
-        return makeSpec(model, u"MiniCPM5 1B"_s,
-                        u"Faster and lighter. A speed-first option, best on Android."_s,
-                        u"MiniCPM5-1B.gguf"_s, RuntimeModelType::general, 4096, 1050, true);
-    }
-    Q_UNREACHABLE();
-    return llmSpec(LlmModel::e2b);
+    const CatalogueRow &row = catalogueRow(model);
+    const QString fileName = row.fileName.toString();
+    return LlmSpec{row.model, row.label.toString(), row.description.toString(),
+                   modelFileUrl(fileName), fileName, row.modelType, RuntimeFileType::gguf,
+                   row.contextTokens, row.downloadMb, row.hiddenOnDesktop};
 }
 
-bool llmRunsOnDesktop(LlmModel model)
+bool llmRunsOnDesktop(LlmModel)
 {
-    llmSpec(model);
+    // hiddenOnDesktop only keeps a model out of the picker; it can still run.
     return true;
 }
 
@@ -108,14 +116,14 @@
 QString firstRunDownloadSize(LlmModel model)
 {
     // The sum is made in MB before rounding: e4b gives 3660 + 150 = 3810, "about 3.8 GB".
-    return approxSizeLabel(llmSpec(model).downloadMb + kDefaultSpeechModelMb);
+    return approxSizeLabel(catalogueRow(model).downloadMb + kDefaultSpeechModelMb);
 }
 
 QCoro::Task<bool> llmModelDownloaded(LlmModel model, LlmFolderRoots roots)
 {
     // An empty file or a folder of that name counts as not downloaded. The content is not hashed
     // here.
-    const QFileInfo file(desktopLlmPath(llmSpec(model).fileName, roots));
+    const QFileInfo file(desktopLlmPath(catalogueRow(model).fileName.toString(), roots));
     co_return file.isFile() && file.size() > 0;
 }
 
